Some restore tests can pass without a restore having done anything. The live data they start from partly equals what the archive holds: the row count in the exact-restore test, the stored optimisation in the on-disk tests, and the settings file in the last case of the disk-space test, which the case before it has already restored. Make these tests start from live data that differs from the archive's in the settings, the optimisation and the database, and have the disk-space cases that fit also confirm the optimisation and the rows. Program behaviour stays as it is.

The restore tests prove something only if the live data and the archive differ before the restore. Otherwise an assertion about restored content is equally true of data that nobody touched. In three places that difference is missing, so a broken restore can go unnoticed there. The fault is in how the tests are set up, and I have no reason to suspect the restore itself.

The clearest case is GoodArchiveRestoresExactly. It makes the archive, closes FLive and changes the settings file, but it writes nothing to the database after the backup. The count of 3 at the end is therefore already the count before the restore. If RestaureazaArhivaDate put back every folder file but kept the old Vitralo.db, SELECT COUNT(*) would still give 3 and the test would pass. With a row of value 4 inserted after the backup, the live table holds 4 rows, so a database left in place gives 4 and fails, while the archived one gives 3.

The second case is the loop in ArchiveThatDoesNotFitOnTheDiskChangesNothing. Two entries are expected to fit, with liber at -1 and at 1 << 40, and they run one after the other on the same data root. The first turns Setari.ini from "current" into "[A]\nB=1\n". The second then finds "[A]\nB=1\n" before it has restored anything, so its only assertion holds even if the call does nothing. When the live data is changed at the start of each iteration, the 1 << 40 case begins with "current" again and has to restore the archive's text itself.

The third case is ExpectLiveDataAsItWas in RestoreOnDisk. It expects "plan" in Optimizari/12.txt, and SetUp does not change that file after making the archive, so the archive's copy holds the same text. A failed restore that left the archive's Optimizari folder in place would satisfy the check. With the live file set to "current plan" after the backup, the old and the archived contents can be told apart, and the helper can expect "current plan".

All three need the same preparation, so I put it in the base fixture as ChangeLiveData: insert a row, close the database, write the settings and the optimisation, and remember the bytes of the database file. I could repeat the Write calls in the loop instead, but then the database would still match the archive in the last case, and the exact-restore test would need its own copy of the insert. A fresh fixture per disk-space case would also work, but it would split a compact table of cases into several tests for no further gain.

The connection needs care. RestaureazaArhivaDate requires it to be closed, while SetUp and the exact-restore test arrive with it open and the loop arrives with it closed. ChangeLiveData therefore connects only when FLive is not connected, and always disconnects before it returns. It reads FDatabase after the disconnect, because closing a WAL database normally moves pending pages into the main file. The refused cases compare against those bytes, so FDatabase has to be refreshed on each change, which is why it moves to the base class next to the method that sets it.

Rows add up across the refused iterations, which is harmless. RestoreOnDisk starts with 4 rows after SetUp, and the loop adds one in each of its four iterations, so the live table has 5, 6 and then 7 rows when the -1 case restores 3. The last case goes from 3 to 4 and back to 3. The live count is never 3 when a restore begins, so the new count in the branch that fits is meaningful both times. SetUp itself still adds exactly one row, so a test that expects 4 rows after an undone swap keeps its starting point.

What the tests should pin down is therefore the database and the optimisation as well as the settings file. The branch that fits now checks all three, then closes the connection again. In the exact-restore test I keep the count of 3 and give it a message saying that the row added after the backup must be gone, so a failure explains itself. The expectations rest on what a successful or refused restore already promises, so the program needs no change.

@@ -70,9 +70,24 @@
     }
     TSurseArhiva Surse() { return {Root(), Root("Date/Vitralo.db"), Snapshot()}; }
 
+    // Makes the settings, the optimisation and the database differ from an
+    // archive made before, so that a restore which does nothing is noticed.
+    // Leaves the database closed, as a restore needs it.
+    void ChangeLiveData()
+    {
+        if (!FLive.Connected())
+            FLive.Connect();
+        FLive.ExecSQL("INSERT INTO T VALUES (4)");
+        FLive.Disconnect();
+        Write(Root("Date/Setari.ini"), "current");
+        Write(Root("Optimizari/12.txt"), "current plan");
+        FDatabase = Read(Root("Date/Vitralo.db"));
+    }
+
     QTemporaryDir FRoot;
     QTemporaryDir FOut;
     TSqlConnection FLive;
+    QByteArray FDatabase; // the database file as ChangeLiveData left it
 };
 
 TEST(DataArchiveName, ExtensionAddedUnlessPresentInAnyCase)
@@ -156,22 +171,17 @@
     {
         DataArchiveTest::SetUp();
         CreeazaArhivaDate(Out("copie.VL5"), Surse());
-        FLive.ExecSQL("INSERT INTO T VALUES (4)"); // the live data differs from the archive's
-        FLive.Disconnect();
-        Write(Root("Date/Setari.ini"), "current");
-        FDatabase = Read(Root("Date/Vitralo.db"));
+        ChangeLiveData();
     }
     void ExpectLiveDataAsItWas()
     {
         EXPECT_EQ(Read(Root("Date/Setari.ini")), "current");
         EXPECT_EQ(Read(Root("Date/Vitralo.db")), FDatabase);
-        EXPECT_EQ(Read(Root("Optimizari/12.txt")), "plan");
+        EXPECT_EQ(Read(Root("Optimizari/12.txt")), "current plan");
         const QStringList working =
             QDir(Root()).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(working.isEmpty()) << working.join(' ').toStdString();
     }
-
-    QByteArray FDatabase;
 };
 
 TEST_F(RestoreOnDisk, ArchiveThatDoesNotFitOnTheDiskChangesNothing)
@@ -183,11 +193,16 @@
     for (const Caz caz :
         {Caz {qint64(1) << 20, false}, Caz {qint64(16) << 20, false}, Caz {-1, true}, Caz {qint64(1) << 40, true}}) {
         SCOPED_TRACE(caz.liber);
+        ChangeLiveData(); // the case before may have restored the archive already
         DiscDeTest disc;
         disc.Liber = caz.liber;
         if (caz.incape) {
             RestaureazaArhivaDate(Out("copie.VL5"), Root(), "Date/Vitralo.db", {}, disc);
             EXPECT_EQ(Read(Root("Date/Setari.ini")), "[A]\nB=1\n");
+            EXPECT_EQ(Read(Root("Optimizari/12.txt")), "plan");
+            FLive.Connect();
+            EXPECT_EQ(FLive.ExecScalar("SELECT COUNT(*) FROM T").toInt(), 3);
+            FLive.Disconnect();
             continue;
         }
         const QString check = VerificaArhivaDate(Out("copie.VL5"), "Date/Vitralo.db", disc);
@@ -253,8 +268,7 @@
 TEST_F(DataArchiveTest, GoodArchiveRestoresExactly)
 {
     CreeazaArhivaDate(Out("copie.VL5"), Surse());
-    FLive.Disconnect();
-    Write(Root("Date/Setari.ini"), "changed");
+    ChangeLiveData();
     Write(Root("Date/Nou.txt"), "new since the backup");
     QDir(Root("Optimizari")).removeRecursively();
     Write(Root("ComExecutate/x.txt"), "new folder");
@@ -269,7 +283,8 @@
     EXPECT_EQ(QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4)
         << "no working folder left behind";
     FLive.Connect();
-    EXPECT_EQ(FLive.ExecScalar("SELECT COUNT(*) FROM T").toInt(), 3);
+    EXPECT_EQ(FLive.ExecScalar("SELECT COUNT(*) FROM T").toInt(), 3)
+        << "the row added after the backup must be gone";
 }
 
 TEST_F(DataArchiveTest, BadArchivesChangeNothing)
